The colour checks in the JPEG round-trip tests can pass on a wrong picture. The test picture is a checkerboard of blue and red squares, but the places that are compared all lie on blue ones, so a codec that spoiled red, or returned plain blue, would go unnoticed. For greyscale input, just the size is compared.

Please make the colour comparisons cover both colours and each whole square of the checkerboard, and make the greyscale case check its content too. The tolerance of 6 should stay, and a test should show that the comparison notices a wrong square anywhere.

The picture from `blocks()` is a checkerboard. A pixel is red, `qRgb(220, 40, 30)`, when `x / 8 + y / 8` is odd, and blue, `qRgb(20, 90, 200)`, when it is even. The round-trip test encodes a 96 by 64 picture of this kind and then compares two 4 by 4 patches, one starting at (2, 2) and one starting at (10, 10).

Both patches land on the same colour. For the first, 2 / 8 + 2 / 8 is 0, which is even, so it is blue. For the second, 10 / 8 + 10 / 8 is 1 + 1, which is also even, so it is blue again. The second patch was presumably meant to bring in the other colour, but moving one square right and one square down keeps the parity. No red pixel is compared in this test.

The consequence is easy to work out by hand. Suppose `decode()` returned a 96 by 64 `Format_RGB32` picture filled with the blue of pixel (0, 0). The size check and the format check both hold, and both patches give a difference of 0, which is within 6. The test would accept a picture that has lost the whole pattern.

The pixel format test has the same weakness and a second one. It looks at a single patch at (2, 2) of a 32 by 24 picture, so it too sees blue alone. For `Format_Grayscale8` it skips the comparison and checks the size, so an entirely black picture of the right size would pass. The comment there gives a reason, namely that grey has lost the colours of the original. That rules out `picture` as the reference, but the converted grey picture that goes into `encode()` is a perfectly good one.

The smallest repair would be to move the second patch to (10, 2), where 1 + 0 is odd and the square is red. That covers both colours, but it still trusts two squares out of 96, and somebody choosing coordinates by hand can repeat the same slip. I prefer a helper, `largestSquareDifference()`, that walks over all whole squares and returns the worst channel difference. Squares that end up in the wrong place are then found too, because a shift by one square swaps the colours.

The helper keeps the present care about blur. In each square it leaves out 2 pixels on every side and compares the middle 4 by 4, which for the first square is exactly the patch from (2, 2) that is used today. It builds on `largestChannelDifference()`, which compares the area common to both pictures and would therefore return 0 for a null one. The callers must still establish the size first, and both tests already do so with `ASSERT_EQ`, so I leave those assertions where they are and state the requirement in the helper's comment.

With the helper in place, the plain blue picture from above no longer gets through. At the square starting at (8, 0) the expected colour is red, and the channel differences are 200, 50 and 170. The helper returns 200, which is far above 6. A faithful round trip still gives a small number, since the flat middles are all that is compared.

I expect red to fit the same tolerance as blue. The square middles are flat for both colours, none of their channels sits at 0 or 255 where clipping could distort the result, and the quality is 1.0 as before. If the encoder stores chroma at reduced resolution, which it probably does or may do, 8-pixel squares still line up with the averaged pairs, and the 2-pixel margin keeps the blended pixels out. So I keep 6 and give it the name `kColourTolerance`, because three checks now share it.

In the format test, the converted picture gets its own variable, `source`, so that it can serve both as the encoder's input and as the reference for grey. The four colour formats keep `picture` as their reference. Comparing them with `source` would be simpler, but a colour lost in the conversion itself would then drop out of sight, and the test catches that at the moment. For grey, the two squares become roughly 100 and 83 if the conversion weighs channels as `qGray` does, so a black picture would now be off by about 100 instead of being accepted.

The square width appears as a bare 8 in `blocks()`, and the helper has to agree with it. I therefore introduce `kSquareSize` and use it in both places, which leaves the painted pixels as they are. The helper's loop conditions require a square to fit completely, so a partly filled square at the right or bottom edge is left out. That makes no difference for 96 by 64 or 32 by 24, which divide evenly into 96 and 12 squares.

Since the fault was in the comparison rather than in the codec, the comparison deserves a test of its own that needs no JPEG at all. It takes the 32 by 24 picture, confirms that comparing it with itself gives 0, and then repaints one square at a time in the opposite colour and expects a result above the tolerance. The opposite colour comes from the next square to the right. With four squares per row, the step from the last column back to the first also changes the parity, so the wrap is safe. A comparison that looked at blue squares alone would fail this test at (8, 0).

The comments need attention as well. The one at the top of the file says that colours are compared inside flat blocks, and it should now say that every whole square counts. The remark about grey has to explain the new reference instead of the skipped check. Nothing outside the tests is affected: the codec's interface stays untouched, and the size, format and null checks around these places keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JPEG encoder and decoder through round trips in memory and through damaged
- * streams. JPEG is lossy, so colours are compared with a tolerance and inside flat blocks, while
- * sizes, pixel format and opacity must match exactly. The parameterised test encodes a good
+ * streams. JPEG is lossy, so colours are compared with a tolerance and in the middle of flat
+ * squares, where every whole square counts, while sizes, pixel format and opacity must match
+ * exactly. The parameterised test encodes a good
  * picture, lets the case damage it and expects a null picture, so a new kind of damage needs just
  * one more table row. readSize() has less to do and must manage with the front part of a stream.
  */
@@ -30,15 +31,57 @@
 }
 
 // The squares are 8 pixels wide like JPEG's own blocks, so the middle of each stays nearly
-// unchanged. Pixel (0, 0) gives 0 + 0, even, and is blue; (8, 0) gives 1 + 0, odd, and is red.
+// unchanged.
+constexpr int kSquareSize = 8;
+// The pixels left out on each side of a square, where chroma from the next square blurs in.
+constexpr int kSquareMargin = 2;
+// How far a channel may be off in the middle of a square at the best quality.
+constexpr int kColourTolerance = 6;
+
+// Pixel (0, 0) gives 0 + 0, even, and is blue; (8, 0) gives 1 + 0, odd, and is red. A step of one
+// square both right and down, as to (8, 8), gives 1 + 1 and is blue again.
 QImage blocks(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(220, 40, 30) : qRgb(20, 90, 200));
+            const bool red = (x / kSquareSize + y / kSquareSize) % 2 != 0;
+            image.setPixel(x, y, red ? qRgb(220, 40, 30) : qRgb(20, 90, 200));
         }
     }
     return image;
+}
+
+// The largest channel difference in the middle of any whole square of a blocks() picture. It visits
+// every whole square, so both colours count and a square in the wrong place is found as well. The
+// caller checks first that the two pictures have the same size.
+int largestSquareDifference(const QImage& decoded, const QImage& expected) {
+    const int side = kSquareSize - 2 * kSquareMargin;
+    int largest = 0;
+    for (int top = 0; top + kSquareSize <= expected.height(); top += kSquareSize) {
+        for (int left = 0; left + kSquareSize <= expected.width(); left += kSquareSize) {
+            const QImage actualMiddle = decoded.copy(left + kSquareMargin, top + kSquareMargin, side, side);
+            const QImage expectedMiddle = expected.copy(left + kSquareMargin, top + kSquareMargin, side, side);
+            largest = std::max(largest, testing_support::largestChannelDifference(actualMiddle, expectedMiddle));
+        }
+    }
+    return largest;
+}
+
+TEST(SquareComparison, NoticesAWrongColourInAnySquare) {
+    const QImage picture = blocks(32, 24);
+    EXPECT_EQ(largestSquareDifference(picture, picture), 0);
+    for (int top = 0; top < picture.height(); top += kSquareSize) {
+        for (int left = 0; left < picture.width(); left += kSquareSize) {
+            // A row holds four squares, so the next one has the other colour even where the step
+            // wraps from the last column to the first.
+            const QRgb otherColour = picture.pixel((left + kSquareSize) % picture.width(), top);
+            QImage wrong = picture;
+            for (int y = top; y < top + kSquareSize; ++y) {
+                for (int x = left; x < left + kSquareSize; ++x) wrong.setPixel(x, y, otherColour);
+            }
+            EXPECT_GT(largestSquareDifference(wrong, picture), kColourTolerance) << left << "," << top;
+        }
+    }
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
@@ -49,9 +92,7 @@
     const QImage decoded = JpegCodec::decode(bytes);
     ASSERT_EQ(decoded.size(), picture.size());
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-    // Block centres, away from the chroma blur at the edges.
-    EXPECT_LE(testing_support::largestChannelDifference(decoded.copy(2, 2, 4, 4), picture.copy(2, 2, 4, 4)), 6);
-    EXPECT_LE(testing_support::largestChannelDifference(decoded.copy(10, 10, 4, 4), picture.copy(10, 10, 4, 4)), 6);
+    EXPECT_LE(largestSquareDifference(decoded, picture), kColourTolerance);
 }
 
 TEST(JpegCodec, DecodedPixelsAreOpaque) {
@@ -82,13 +123,13 @@
     const QImage picture = blocks(32, 24);
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_RGBA8888}) {
-        const QImage decoded = JpegCodec::decode(JpegCodec::encode(picture.convertToFormat(format), 1.0f));
+        const QImage source = picture.convertToFormat(format);
+        const QImage decoded = JpegCodec::decode(JpegCodec::encode(source, 1.0f));
         ASSERT_EQ(decoded.size(), picture.size()) << format;
-        // Grey has lost the colours of the original, so for that format the size alone is
-        // compared.
-        if (format != QImage::Format_Grayscale8) {
-            EXPECT_LE(testing_support::largestChannelDifference(decoded.copy(2, 2, 4, 4), picture.copy(2, 2, 4, 4)), 6) << format;
-        }
+        // Grey has lost the colours of the original, so for that format the result is compared
+        // with the grey picture that went into the encoder.
+        const QImage& expected = format == QImage::Format_Grayscale8 ? source : picture;
+        EXPECT_LE(largestSquareDifference(decoded, expected), kColourTolerance) << format;
     }
     EXPECT_TRUE(JpegCodec::encode(QImage(), 1.0f).isEmpty());
 }
